The coin gift tests reach each gift achievement by one route only: the 50th gift always comes from the in-game offer and the 200th from the store. The 200th gift's 800-coin reward goes unchecked. No test holds the count one gift short of 50 while offers end without coins, and none reloads the tracker after an unlock.

Please cover the 50th gift from the store and the 200th in game, with their rewards. Also cover ungranted offers at 49 gifts, and an unlock that survives a tracker reload without paying twice. A regression there costs players coins or achievements.

The threshold test sets the gift count to 48, takes a store gift, and then lets an in-game gift become the 50th. Later it sets the count to 199 and lets a store gift become the 200th. So achievement 19 is only ever unlocked by the in-game offer and achievement 20 only by the store. If one of the two offers stopped telling the tracker about its gift, the test would still notice, but only at one threshold per offer. The opposite pairing is never tried.

The coin checks are uneven as well. After the 50th gift the test expects the balance to grow by `MoneyADvalue` plus 300, so the reward is pinned down. After the 200th it checks the stored count and the unlocked flag, but says nothing about money. The gift table gives achievement 20 a reward of 800, and a tracker that unlocked it without paying would pass today.

The table-driven test covers the offers that grant nothing, but it reads its starting count from the record and never sets it. On a fresh record that count is probably 0, far from 50. It therefore proves that a declined offer leaves the count alone, not that a declined offer at 49 gifts leaves achievement 19 locked. A tracker that reacted to the offer itself, or counted ahead of the grant, would go wrong exactly there.

The last gap is persistence. The threshold test shows that an unlock happens once while the tracker stays loaded, because the event for achievement 20 is counted after a 201st gift. The game, however, loads the tracker at every start: `LoadData` builds the catalogue with every item locked and then applies what the store says is unlocked. If that second step failed, the next gift could unlock the achievement again and pay its reward again, depending on how the tracker compares the count. No case here calls `LoadData` after an unlock.

The new cases need the same meetings that the first test keeps in a local array, and the same two granted gifts that the threshold test builds as locals. I move both to namespace scope: `kInGameGift` and `kStoreGift` name the watched videos, and `kMeetings` holds all seven meetings in their present order. The first test then walks `kMeetings` with its body unchanged. Copying the array into a second test would be shorter now, but the two copies would soon drift apart when someone adds a new way for an offer to fail.

I also want a small fixture helper, `CoinsFromGift`, which sets the count to one below a given number, meets the offer, checks that the count arrives at that number and returns the coins gained. The new cases need that sequence several times, and the returned difference makes each money expectation a single line. I leave the existing threshold test on its own flow, because there the 49th gift leads naturally into the 50th, and resetting the count in between would weaken it. That test only gains the check on the 800 coins.

For the swapped routes, one case takes the store gift as number 50 and the in-game gift as number 200. With the record's default `MoneyADvalue` of 100, the first must return 400 coins and unlock 19 while 20 stays locked. The second must return 900 and unlock 20. Under the present lines neither combination is exercised. I keep both steps in one case, because achievement 19 is then already unlocked when the count jumps to 199, just as in the existing test. Starting at 199 with 19 still locked would raise a separate question about skipped thresholds, which is not what this case is for.

For the near miss, I set the count to 49 and walk the entries of `kMeetings` whose `granted` is false. These are the declined offer, the videos closed early and the cases with no video, from both sources. After each one the count must still be 49 and achievement 19 locked. At the end the balance must equal the starting balance, and no unlock event for achievement 19 may have arrived. For example, the in-game offer closed early sends the answer "0": today that is checked only from the starting count, and now it is also checked where a single wrong increment would unlock something.

I considered running the near miss at 199 too. A second pass in the same scene would ask the in-game question again after the store has answered that no video is ready, and whatever that leaves on screen could get in the way of the tap. The 49 case already tests the rule that matters, so I stay with one pass in an order that keeps the in-game meetings ahead of the store ones, as the first test does.

For the reload, I bring the 50th gift in game, assert that 19 is unlocked, and call `LoadData` on the same tracker. Achievement 19 must still be unlocked and 20 still locked. A store gift then makes the count 51 and must return exactly `MoneyADvalue`, so 100 coins rather than 400, and the event for 19 must have been sent once. Building a second `AchievementController` would look more like a real restart, but two trackers in one scene would both listen for gifts, and the single-instance lookup would be muddied. Reloading the one tracker takes the same path through the store.

The event text for achievement 19 follows the pattern already used for 20: the same prefix and then the name from the same column of the gift table, which is 礼物 instead of 礼包. I use `ASSERT_TRUE` before the reload, since the rest of that case means nothing if the unlock never happened. The helper uses a plain `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

Nothing in the game itself has to change, and no existing expectation is given up. The comment at the top of the file should say that either offer may bring the unlocking gift and that an unlock outlives a reload, since the tests now hold the game to both. What remains to be confirmed is a run of the whole suite, with attention to the store tap after an unlock, though the existing threshold test already goes through that sequence.

@@ -1,7 +1,8 @@
 // Coin gifts and the gift achievements: a gift counts once its coins are
 // granted, by the in-game coin offer or by the coin store's video; an offer
 // declined, a video closed early or none to show counts nothing. The 50th
-// gift unlocks achievement 19 and the 200th achievement 20.
+// gift unlocks achievement 19 and the 200th achievement 20, whichever offer
+// brings it, and an unlock outlives a reload of the tracker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,20 @@
   bool videoReady;
   const char* answer;
   bool granted;
+};
+
+const Meeting kInGameGift{"in game, watched", Offer::InGame, true, true, "1", true};
+const Meeting kStoreGift{"store, watched", Offer::CoinStore, true, true, "1", true};
+
+// Every way an offer can end.
+const Meeting kMeetings[] = {
+    kInGameGift,
+    {"in game, declined", Offer::InGame, false, true, nullptr, false},
+    {"in game, closed early", Offer::InGame, true, true, "0", false},
+    {"in game, no video after all", Offer::InGame, true, false, nullptr, false},
+    kStoreGift,
+    {"store, closed early", Offer::CoinStore, true, true, "0", false},
+    {"store, no video", Offer::CoinStore, true, false, nullptr, false},
 };
 
 class CoinGifts : public services_test::ScreenTest {
@@ -68,21 +83,20 @@
     store->OnClick(store->gameObject().Find("TOOL/ScrollRect/Grid/AdsMoney/AdsMoney"));
   }
   bool Unlocked(int id) const { return !tracker->dicAchievemet.Find(id)->locked; }
+  // Meets a granted offer as the player's gift of that number; the coins it brought.
+  std::int32_t CoinsFromGift(std::int32_t number, const Meeting& m) {
+    record->SetPackageCount(number - 1);
+    const std::int32_t before = record->Money();
+    Meet(m);
+    EXPECT_EQ(record->PackageCount(), number);
+    return record->Money() - before;
+  }
 
   AchievementController* tracker = nullptr;
 };
 
 TEST_F(CoinGifts, CountOnlyWhenTheirCoinsAreGranted) {
-  const Meeting meetings[] = {
-      {"in game, watched", Offer::InGame, true, true, "1", true},
-      {"in game, declined", Offer::InGame, false, true, nullptr, false},
-      {"in game, closed early", Offer::InGame, true, true, "0", false},
-      {"in game, no video after all", Offer::InGame, true, false, nullptr, false},
-      {"store, watched", Offer::CoinStore, true, true, "1", true},
-      {"store, closed early", Offer::CoinStore, true, true, "0", false},
-      {"store, no video", Offer::CoinStore, true, false, nullptr, false},
-  };
-  for (const Meeting& m : meetings) {
+  for (const Meeting& m : kMeetings) {
     SCOPED_TRACE(m.how);
     const std::int32_t gifts = record->PackageCount();
     const std::int32_t coins = record->Money();
@@ -96,26 +110,58 @@
 }
 
 TEST_F(CoinGifts, TheFiftiethUnlocksNineteenAndTheTwoHundredthTwenty) {
-  const Meeting inGame{"in game", Offer::InGame, true, true, "1", true};
-  const Meeting store{"store", Offer::CoinStore, true, true, "1", true};
   record->SetPackageCount(48);
-  Meet(store);
+  Meet(kStoreGift);
   EXPECT_FALSE(Unlocked(19));
 
-  const std::int32_t coins = record->Money();
-  Meet(inGame);
+  std::int32_t coins = record->Money();
+  Meet(kInGameGift);
   EXPECT_EQ(record->PackageCount(), 50);
   EXPECT_TRUE(Unlocked(19));
   EXPECT_EQ(record->Money(), coins + record->MoneyADvalue + 300) << "the gift and the reward";
   EXPECT_FALSE(Unlocked(20));
 
   record->SetPackageCount(199);
-  Meet(store);
+  coins = record->Money();
+  Meet(kStoreGift);
   EXPECT_EQ(prefs().GetInt("packageCount"), 200);
   EXPECT_TRUE(Unlocked(20));
-  Meet(inGame);
+  EXPECT_EQ(record->Money(), coins + record->MoneyADvalue + 800) << "the gift and the reward";
+  Meet(kInGameGift);
   EXPECT_EQ(record->PackageCount(), 201);
   EXPECT_EQ(plugin.EventCount("解锁成就：礼包"), 1) << "an unlock happens once";
 }
 
+TEST_F(CoinGifts, EitherOfferMayBringTheUnlockingGift) {
+  EXPECT_EQ(CoinsFromGift(50, kStoreGift), record->MoneyADvalue + 300);
+  EXPECT_TRUE(Unlocked(19));
+  EXPECT_FALSE(Unlocked(20));
+  EXPECT_EQ(CoinsFromGift(200, kInGameGift), record->MoneyADvalue + 800);
+  EXPECT_TRUE(Unlocked(20));
+}
+
+TEST_F(CoinGifts, OneGiftShortAnOfferWithoutCoinsUnlocksNothing) {
+  record->SetPackageCount(49);
+  const std::int32_t coins = record->Money();
+  for (const Meeting& m : kMeetings) {
+    if (m.granted) continue;
+    SCOPED_TRACE(m.how);
+    Meet(m);
+    EXPECT_EQ(record->PackageCount(), 49);
+    EXPECT_FALSE(Unlocked(19));
+  }
+  EXPECT_EQ(record->Money(), coins);
+  EXPECT_EQ(plugin.EventCount("解锁成就：礼物"), 0);
+}
+
+TEST_F(CoinGifts, AnUnlockOutlivesAReloadAndPaysOnce) {
+  CoinsFromGift(50, kInGameGift);
+  ASSERT_TRUE(Unlocked(19));
+  tracker->LoadData();  // as at the next start of the game
+  EXPECT_TRUE(Unlocked(19));
+  EXPECT_FALSE(Unlocked(20));
+  EXPECT_EQ(CoinsFromGift(51, kStoreGift), record->MoneyADvalue) << "the gift alone";
+  EXPECT_EQ(plugin.EventCount("解锁成就：礼物"), 1);
+}
+
 }  // namespace
